The layout of a pattern file record is spelled out twice in this code: once for reading, where the version decides which fields are present, and once more for writing version 8. Records carry no length or marker, so if the two lists ever disagree about one field, all later records are misread and nothing reports it. Please have reading and writing follow a single description of field order, widths and conditions. The bytes written must stay identical, older versions must read as they do now, and callers of ReadFile and Encode should notice no difference.

ReadRecord and PutRecord describe the same thing in two styles. ReadRecord goes through the fields with version checks in front of some of them, and PutRecord goes through them again in the layout of the written version, without any version parameter. What ties them together is the comment above PutRecord, which says that it must match ReadRecord for kVersionWritten field by field. The compiler does not know about that rule, so every change to the layout depends on somebody reading the comment.

The two functions agree today, so this is not a wrong result that needs mending. The weakness is how a later mistake would behave. A record has no length and no marker, so the reader finds the next record only by having consumed exactly the right number of bytes. If PutRecord gained one integer that ReadRecord lacked, the first record would look almost right, and each later record would start another 4 bytes too early.

A mismatch in order is harder still to notice. If one side handled panelFlag after panelName and the other before it, the total size would be the same and no read would run short. The flag would simply be taken from text bytes. A check on the record size would therefore not be enough, and I want a structure in which the order cannot differ between the two directions.

The simplest such structure is to keep the body of ReadRecord, which already knows every version, and to make the direction a parameter. I call the result WalkRecord. It visits the fields of a record for a given version and hands each one to a small object with two operations, Int and Text. FieldReader fills the field from a BinaryReader, and FieldWriter puts the field into a BinaryWriter.

I also consider a table of field descriptors with member pointers, a width and a minimum version. It suits the plain texts and flags, but three parts of the record fit it badly. The ints block is an array whose stored count depends on the version, windowColor is a plain array, and the window colours and texts exist only when windowFlag is not zero. The table would need special entries for each of these, while ordinary control flow already expresses them clearly.

Another option is to leave both functions alone and rely on a round-trip test. That test is worth having, but it reports a mismatch only after the fact, and only if its records fill the field in question with distinct values. A flag that is zero on both sides would hide a swap. With one walk the mismatch cannot be written in the first place, and the test is left to guard the widths and the bytes.

WalkRecord has to accept a Record that is filled and a const Record that is only read. I therefore make the record type a template parameter as well. ReadFile passes its local rec, so the type is Record. Encode iterates with const Record&, so the type becomes const Record and FieldWriter receives values it cannot change. Passing a const record to FieldReader would not compile, because its Int and Text take non-const references, and that is the protection I want.

The order inside the window block matters in both directions. When reading, windowFlag must already be filled before it is tested, because the three colours and two texts are present only if it is not zero. When writing, the flag is known beforehand, but it still has to go out first. A walk that handles the flag and then tests rec.windowFlag serves both cases with the same lines, and the comment there about the panel and quenz names stays true.

For writing, the walk must take the version 8 path completely. With kVersionWritten equal to 8, the conditions for version 1, 4, 5 and 8 all hold, so the child folder, the panel, the window and the quenz fields are visited in the order PutRecord uses. Two widths now come from helpers rather than from PutRecord itself. NameBytes(8) has to give kLongNameBytes and IntBlockInts(8) has to give all 18 entries of ints. Both are probably so, since version 8 files are read through the same helpers, but I will check them.

As a first example, take a record with windowFlag 0. PutRecord writes 1380 bytes for it, and the walk through FieldWriter at version 8 writes the same fields with the same widths, so again 1380. With windowFlag 1, the colours add 12 bytes and the two texts 520, which makes 1912 in both cases. Encode called with one pattern that holds one record of each kind gives 8 bytes of head and count plus 1380 and 1912, so 3300 bytes.

As a second example, take a version 4 record whose windowFlag is 1. Under the present lines, ReadRecord reads the page, material and child folder names, 14 integers, the flag, three colours and two texts, and it skips the panel and quenz fields because 4 is below 8 and below 5. WalkRecord with FieldReader makes the same decisions in the same order, so panelFlag and quenzFlag keep their zero and the names stay empty.

Failure handling differs between the directions. FieldReader returns false when the file ends inside a field, WalkRecord stops there, and ReadFile returns true with the complete records it already stored, while the half-read rec is dropped as before. FieldWriter appends to a growing buffer and has nothing to report, so its operations always return true. Encode can therefore ignore the result of the walk, and I say so in a comment there so that nobody takes it for an oversight.

Outside this code nothing has to follow. The pattern loaders call ReadFile and pass the result of Encode to WriteFileAtomic, and neither signature changes. ReadText and PutText keep their work of decoding and padding one text field, and the two new types only call them. The comment at the top names ReadRecord and PutRecord, so it has to describe the shared walk instead, and the note on the record sizes moves to the walk, where the layout now lives.

A test should pin the bytes first: Encode on records with windowFlag zero and non-zero, compared with expected sizes and with known offsets of a few fields. A round trip should give every integer and text a distinct value, and it should expect nine patterns back from ten written, since ReadFile reads kPatternsRead of them. Small hand-built files of versions 0, 2, 4 and 5 should cover the version conditions, and a file cut inside the second record should still give the first one.

@@ -9,10 +9,10 @@
 namespace ptl {
 namespace {
 // Turns a pattern file into records and records back into bytes. ReadFile checks the head, then
-// calls ReadRecord with the file's version, which decides the width and presence of each field;
-// Encode goes the other way through PutRecord, in the newest layout only. Records carry no length
-// or marker, so both sides must agree on every field and its order, or all later records are
-// misread.
+// calls WalkRecord with the file's version, which decides the width and presence of each field;
+// Encode goes the other way through the same WalkRecord, in the newest layout only. Records carry
+// no length or marker, so one field out of step would misread all later records; the layout is
+// therefore written down once, and both directions follow it.
 constexpr char kPtlMagic = 'P';
 constexpr int kShortNameBytes = 30;
 constexpr int kLongNameBytes = 256;
@@ -32,30 +32,43 @@
     return true;
 }
 
-bool ReadRecord(BinaryReader& r, int version, Record& rec)
+// The reading direction of WalkRecord: fills each field from the file, and gives false when the
+// file ends inside it.
+struct FieldReader {
+    BinaryReader& r;
+    bool Int(std::int32_t& v) { return r.ReadI32(v); }
+    bool Text(QString& text, int bytes) { return ReadText(r, bytes, text); }
+};
+
+// The layout of one record: hands every field that the version stores to fields.Int or
+// fields.Text, in file order, and stops with false at the first one that fails. Rec is Record
+// when reading and const Record when writing. In version 8 a record takes 1380 bytes, or 1912
+// with the window fields (12 for colours, 520 for texts).
+template <class Fields, class Rec>
+bool WalkRecord(Fields fields, int version, Rec& rec)
 {
-    if (!ReadText(r, NameBytes(version), rec.pageName)) return false;
-    if (!ReadText(r, kTextBytes, rec.materialName)) return false;
-    if (version >= 1 && !ReadText(r, kTextBytes, rec.childFolderName)) return false;
+    if (!fields.Text(rec.pageName, NameBytes(version))) return false;
+    if (!fields.Text(rec.materialName, kTextBytes)) return false;
+    if (version >= 1 && !fields.Text(rec.childFolderName, kTextBytes)) return false;
     // Integers beyond the version's count keep the zero that Record starts with.
     for (int i = 0; i < IntBlockInts(version); ++i)
-        if (!r.ReadI32(rec.ints[std::size_t(i)])) return false;
+        if (!fields.Int(rec.ints[std::size_t(i)])) return false;
     if (version >= 8) {
-        if (!r.ReadI32(rec.panelFlag) || !ReadText(r, kTextBytes, rec.panelName)) return false;
+        if (!fields.Int(rec.panelFlag) || !fields.Text(rec.panelName, kTextBytes)) return false;
     }
     if (version >= 4) {
-        if (!r.ReadI32(rec.windowFlag)) return false;
+        if (!fields.Int(rec.windowFlag)) return false;
         // The three colours and two texts take room only when the flag is set, unlike the panel
         // and quenz names, which are stored even with a zero flag.
         if (rec.windowFlag != 0) {
             for (auto& c : rec.windowColor)
-                if (!r.ReadI32(c)) return false;
-            if (!ReadText(r, kTextBytes, rec.windowDirectory)) return false;
-            if (!ReadText(r, kTextBytes, rec.windowColorName)) return false;
+                if (!fields.Int(c)) return false;
+            if (!fields.Text(rec.windowDirectory, kTextBytes)) return false;
+            if (!fields.Text(rec.windowColorName, kTextBytes)) return false;
         }
     }
     if (version >= 5) {
-        if (!r.ReadI32(rec.quenzFlag) || !ReadText(r, kTextBytes, rec.quenzName)) return false;
+        if (!fields.Int(rec.quenzFlag) || !fields.Text(rec.quenzName, kTextBytes)) return false;
     }
     return true;
 }
@@ -68,25 +81,21 @@
     w.PutBytes(field.constData(), std::size_t(bytes));
 }
 
-// Must match ReadRecord for kVersionWritten field by field. A record takes 1380 bytes, or 1912
-// with the window fields (12 for colours, 520 for texts).
-void PutRecord(BinaryWriter& w, const Record& rec)
-{
-    PutText(w, rec.pageName, kLongNameBytes);
-    PutText(w, rec.materialName, kTextBytes);
-    PutText(w, rec.childFolderName, kTextBytes);
-    for (std::int32_t v : rec.ints) w.PutI32(v);
-    w.PutI32(rec.panelFlag);
-    PutText(w, rec.panelName, kTextBytes);
-    w.PutI32(rec.windowFlag);
-    if (rec.windowFlag != 0) {
-        for (std::int32_t c : rec.windowColor) w.PutI32(c);
-        PutText(w, rec.windowDirectory, kTextBytes);
-        PutText(w, rec.windowColorName, kTextBytes);
+// The writing direction of WalkRecord: appends each field to the buffer, which grows as needed,
+// so no field ever fails.
+struct FieldWriter {
+    BinaryWriter& w;
+    bool Int(std::int32_t v)
+    {
+        w.PutI32(v);
+        return true;
     }
-    w.PutI32(rec.quenzFlag);
-    PutText(w, rec.quenzName, kTextBytes);
-}
+    bool Text(const QString& text, int bytes)
+    {
+        PutText(w, text, bytes);
+        return true;
+    }
+};
 }  // namespace
 
 bool ReadFile(const QString& usFileName, File& out)
@@ -115,7 +124,8 @@
         for (std::int32_t i = 0; i < count; ++i) {
             Record rec;
             // The half-read record is a local and is dropped; records already stored stay.
-            if (!ReadRecord(r, version, rec)) return true;  // a short file keeps what it held
+            // A short file keeps what it held.
+            if (!WalkRecord(FieldReader{r}, version, rec)) return true;
             out.patterns.back().push_back(std::move(rec));
         }
     }
@@ -134,7 +144,8 @@
     // Ten patterns of 5 records store 5 here, followed by 50 records.
     w.PutI32(std::int32_t(records));
     for (const auto& pattern : patterns)
-        for (const Record& rec : pattern) PutRecord(w, rec);
+        // The result is always true here: FieldWriter has no failure to report.
+        for (const Record& rec : pattern) WalkRecord(FieldWriter{w}, kVersionWritten, rec);
     return w.Bytes();
 }
 
